The tax rollback test accepts any two refused saves. If a save is refused before it reaches the item failure that the test provokes, the test still passes and proves less than it claims. Make it confirm the cause of both refusals, and report the recorded message box texts when these checks fail.

The end of the rollback test checks that `editSaved` and `newSaved` are false and that `boxes.count()` is 2, then calls `boxes.clear()`. These checks say that two failures were reported, but not what they were. The comment that follows claims that both saves were rolled back whole. That claim means little if a save was refused before it wrote anything. When a check does fail, the output holds a boolean or a count, although the recorder still has the texts that would explain it.

Suppose the new save is refused with `kTaxNumberTakenText` instead of failing at an item. Both booleans are false and the count is 2, so the present lines pass. With the new lines, the second box does not contain "injected", so the check fails and prints the refusal that was shown. Now suppose the edit is saved by mistake and the new save fails as planned. The present lines report that `editSaved` is true and that the count is 1 instead of 2. The new lines report the same failures together with the text of the one recorded box.

I compare the text of each box because `MsgBoxRecorder` already keeps every call, and `RaiseError` exists to report a procedure's own message. The test's replacement item insert probably raises "injected" that way, so this word should identify the provoked failure. Looking at `boxes.last()` alone would leave the edit's refusal unchecked. I use `contains` rather than equality, so the check does not depend on any wording the error box puts around the message.

A small function, `BoxTexts`, joins the texts one per line for the failure messages. It returns "no message box" for an empty recorder, because a blank message would be easy to misread. It is a free function, so the comment that `TaxStorage` adds nothing to `TaxDbTest` stays true. The loop over the boxes passes trivially when there are none, so the count check has to stay beside it. All of this must run before `boxes.clear()`, which discards the texts.

@@ -14,6 +14,15 @@
 
 // Adds nothing to TaxDbTest; it names the suite for the engine instantiation.
 class TaxStorage : public TaxDbTest {};
+
+// The texts of the recorded boxes, one a line, for a failure's message.
+std::string BoxTexts(const MsgBoxRecorder &recorder)
+{
+    QStringList texts;
+    for (const MsgBoxCall &call : recorder.calls())
+        texts << call.text;
+    return texts.isEmpty() ? std::string("no message box") : texts.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST_P(TaxStorage, SaveLoadAndUpdateRoundTrip)
 {
@@ -133,9 +142,12 @@
     // Restores the real procedures, so the injected insert does not reach later tests.
     RegisterTaxProcedures(); // the real item insert back
     ASSERT_TRUE(DbOpen());
-    EXPECT_FALSE(editSaved);
-    EXPECT_FALSE(newSaved);
-    EXPECT_EQ(boxes.count(), 2u);
+    EXPECT_FALSE(editSaved) << BoxTexts(boxes);
+    EXPECT_FALSE(newSaved) << BoxTexts(boxes);
+    EXPECT_EQ(boxes.count(), 2u) << BoxTexts(boxes);
+    // Both stopped at the injected failure; an earlier refusal would leave nothing to roll back.
+    for (const MsgBoxCall &call : boxes.calls())
+        EXPECT_TRUE(call.text.contains(QStringLiteral("injected"))) << call.text.toStdString();
     boxes.clear();
     // Both saves were rolled back whole: there is no extra header, the stored invoice keeps its
     // three items, and its counterpart name is unchanged.
